The offscreen showcase test passes as soon as a screenshot file exists under the expected name. An empty file, one cut off halfway through writing, or an image of the wrong size therefore counts as a good shot. For each screenshot the test looks for, it should also confirm that the file is a complete PNG with the dimensions the offscreen renderer was created with. When a shot fails, the message should say what is wrong with the file, so that a broken capture can be told apart from a showcase that never took the shot.

The last test loads each showcase with an offscreen backend, steps the world for nine seconds and then walks the list of expected shots. For every name it asks `std::filesystem::exists` about the `.png` file in the screenshot folder. That proves the showcase asked for a capture and that something created a file under that name. It proves nothing about the file itself, and the comment above the test admits that only existence is checked.

The gap matters because the files are what the test is there to protect. `RenderSystem::RequestCapture` promises to write the drawn frame to a PNG file, and a fault in that path can easily leave a file behind: opening the output creates it before any image data arrives. The error count at the end of the loop helps only if the failing code also logs an error, which I should not rely on. The test should look at the result directly.

Take `cards_made.png` with a length of zero bytes. Under the present lines `exists` returns true and the expectation passes. With the new check the content is shorter than the 24 bytes needed for the signature, the header chunk's start and the two dimensions, so the expectation fails and reports that the file does not start like a PNG and has 0 bytes. A file that was never written still fails as it does today, but now with the words "was not written".

The second example is a frame with its sides swapped. The backend is created with 540 and 960, and a PNG stores its width and height as big-endian 32-bit numbers right after the `IHDR` name. The bytes 00 00 02 1C give 2 * 256 + 28 = 540, and 00 00 03 C0 give 3 * 256 + 192 = 960. A swapped image reads as 960x540, which passes today because the file exists. The new check rejects it and prints both the size found and the size wanted.

The third kind of damage is a file that starts well but stops early. Its signature and dimensions are right, so checking the beginning alone would let it through. A complete PNG ends with an empty `IEND` chunk whose twelve bytes are always the same, including the checksum. Comparing the last twelve bytes with that constant catches the cut without touching the compressed data. Because the length has already been checked to be at least 24, subtracting twelve from it cannot wrap around.

I considered decoding the image and comparing pixels, or asking `RenderSystem::ReadPixels` for the last frame. Decoding needs an image reader, and I would have to settle which one the tests may use. Reading pixels from the backend would examine the frame in memory and not the file, so it would miss exactly the writing faults described here. Reference images would also depend on the driver, which makes them a poor fit for a test that already skips on machines without a suitable context. The fixed parts of the format are enough for the question being asked, and the standard library can read them.

The check becomes a helper that returns `::testing::AssertionResult`. A plain bool would make every kind of damage look like the same "expected true, actual false", whereas the result object carries its own explanation. The showcase name and the shot name stay in the expectation's message, so a failure names the file as well as its fault. I keep `EXPECT_TRUE`, not an assertion that stops, so that one bad shot does not hide the state of the others.

The size is currently written as two literals in the call to `EglOffscreenBackend::Create`. If the check repeated them, someone could change the backend size and leave the expectation behind. I name the width and height once and use them in both places. They are unsigned 32-bit constants because the values read from the header are unsigned, which avoids comparing signed with unsigned numbers. Both fit easily in the `int` parameters that `Create` takes.

The two strings of raw bytes need care, because they contain zero bytes. Building a `std::string` from the literal alone would stop at the first zero, so I pass the lengths explicitly: 16 bytes for the opening and 12 for the ending. The file also has to be opened in binary mode, since the signature deliberately contains line-ending characters. When assembling the numbers, each `char` goes through `unsigned char` first; otherwise 0xC0 could be sign-extended and spoil the result for 960.

The backend, the nine seconds, the lists of shots, the skip and the error count keep their present roles. The file's opening comment and the comment above the test both describe a search for files, so both have to say what is now checked. The test still makes no claim about what the images depict, and its comment should keep saying so. I expect sound captures to pass, because the frame drawn is probably written at the backend's own size.

@@ -2,12 +2,16 @@
  * Runs the cards, samples and menu showcases in their self-playing mode and checks how they end.
  * The builders get true as their second argument and then act without input while the world steps
  * through game time. The fixture's tests read the final objects, texts, money and log; the last
- * test runs the same scenes with an offscreen renderer and looks for the screenshots they save.
+ * test runs the same scenes with an offscreen renderer and checks that the screenshots they save
+ * are complete PNG files of the renderer's size.
  * Renderer and screenshot folder must be set before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,40 @@
     return t ? t->text() : "<no text>";
   }
 };
+
+// The size the offscreen backend draws at, and so the size every screenshot must have.
+constexpr uint32_t kShotWidth = 540;
+constexpr uint32_t kShotHeight = 960;
+
+// Reads a number as PNG stores it. The caller makes sure that four bytes follow `at`.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Looks only at the fixed parts of the format: the start, the size and the closing chunk. The
+// image data between them is not decoded.
+::testing::AssertionResult IsCompletePng(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+  // The signature, then the length (13) and the name of the header chunk; width and height follow.
+  // The lengths are given because both strings contain zero bytes.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The empty last chunk with its checksum, the same in every PNG file.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "was not written";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "does not start like a PNG file, " << bytes.size() << " bytes";
+  const uint32_t w = BigEndian32(bytes, start.size());
+  const uint32_t h = BigEndian32(bytes, start.size() + 4);
+  if (w != width || h != height)
+    return ::testing::AssertionFailure() << "is " << w << "x" << h << ", not " << width << "x" << height;
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << "is cut off after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -102,8 +140,8 @@
   EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
 }
 
-// Checks that the files exist, not what they show. The names in each list are the shots the
-// showcase must have taken within nine seconds.
+// Checks that each file is a complete PNG of the backend's size, not what it shows. The names in
+// each list are the shots the showcase must have taken within nine seconds.
 TEST(FrameworkShowcases, WriteTheirScreenshotsThroughTheOffscreenRenderer) {
   struct Case {
     const char* name;
@@ -120,7 +158,7 @@
   for (Case& c : cases) {
     mftest::GameWorld world;
     std::string why;
-    auto backend = EglOffscreenBackend::Create(540, 960, 0, &why);
+    auto backend = EglOffscreenBackend::Create(kShotWidth, kShotHeight, 0, &why);
     // Leaves the whole test, remaining showcases included, and reports it as skipped: a machine
     // without such a context says nothing about the scenes.
     if (!backend) GTEST_SKIP() << "EGL cannot create an offscreen OpenGL ES 3 context here: " << why;
@@ -135,7 +173,8 @@
     world.engine().LoadSceneNow(SceneEntry{c.name, [build = c.build](Scene& scene) { build(scene, true); }});
     world.StepSeconds(9.0);
     for (const char* shot : c.shots)
-      EXPECT_TRUE(std::filesystem::exists(dir / (std::string(shot) + ".png"))) << c.name << ": " << shot;
+      EXPECT_TRUE(IsCompletePng(dir / (std::string(shot) + ".png"), kShotWidth, kShotHeight))
+          << c.name << ": " << shot;
     // Unlike the tests above, this one lets warnings pass.
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0) << c.name;
   }
